Saving a configuration copies its background images into one folder under their bare file names. Two images in use with the same file name in different folders therefore share one copy: the later one replaces the earlier. Loading the configuration then writes that single picture over both files, and one of them is lost. Each saved image should keep its own copy and get its own content back, and an image that had no copy made should not receive its namesake's. Images with unique names keep their present place in the folder, and configurations saved before must load as they do today.

The fault is in how a saved image is named. In the loop of SaveConfiguration, the destination of each copy is join(folder, QFileInfo(e.cachePath).fileName()), and the same expression is used for e.sourcePath. The folder part of the image's path is dropped, so two images in different folders that share a file name have the same destination. copyOver replaces whatever is there, returns true, and nobody is told.

LoadConfiguration makes the mistake permanent. It looks for the saved copy as join(folder, QFileInfo(target).fileName()), so both images find the same file, and copyOver(saved, target) writes it over each of them. A command meant to bring images back destroys one of them, even when both were intact just before.

Take a work folder /w and a configuration named nuit, so that folder is /w/backimg/nuit. The table has two entries in use, whose source paths are /w/backimg/m31/champ.png and /w/backimg/m42/champ.png. Today the first goes to /w/backimg/nuit/champ.png, and the second then replaces it there. On loading, m31/champ.png receives the m42 picture. With the new behaviour, each goes to /w/backimg/nuit/, then a subfolder named by a digest of its own folder, then champ.png, and each is restored from there.

The name of a copy has to be something the loader can work out again. A running number would be the shortest solution, but it depends on the order and on which entries were really copied. The save loop passes over an entry whose cache file is gone, while the copied list may still name it, so counting could give different numbers on the two sides. A name derived from the image's own path does not depend on its neighbours.

I use a subfolder rather than a longer file name. The file name stays readable and keeps its extension, and a name already close to the file system's limit does not grow beyond it. The digest is a SHA-256 of the folder part as the table gives it, after QDir::cleanPath. I do not make that path absolute, because a relative path would then give another digest when the program starts in another folder.

Only names that really clash need this. sharedImageNames goes through the paths in use and keeps the file names that occur with two different paths. The same path listed twice is no clash, because one copy serves it correctly. Every other image keeps its copy directly in the configuration's folder, so the usual layout does not change.

The clash check must also count images whose files are missing when the configuration is saved. Suppose m42/champ.png is absent at that moment but is back when the configuration is loaded. If only existing files counted, m31/champ.png would be saved under the bare name, and the loader would write it over the m42 file. Counting both paths sends the m31 image to its own subfolder, and that subfolder tells the loader that the name was shared.

The loader therefore needs one rule beyond preferring an image's own copy. namesKeptApart collects the file names for which at least one image of the list has a copy in its subfolder. An image of such a name that has no copy of its own gets nothing, because a file under the bare name may be another image's, or one left by an earlier save. For any other name the bare copy is used as before.

That rule also settles compatibility. A configuration saved before this change has no digest subfolders, so the set of names is empty and every image is looked up under its bare name, exactly as now. For an old save with a clash, the single copy still goes to both images. The lost picture cannot be recovered, and nothing in the folder says whose copy survived, so I leave that result alone.

Saving again under the same name brings a question of stale copies. If champ.png was shared last time and is unique now, the fresh copy goes under the bare name, but the old one in the subfolder would win on loading. saveImageCopy therefore removes the image's own old copy once the new one is in place, and then calls rmdir on the subfolder, which removes it only when it is empty. If the old copy cannot be removed, the function returns false and the existing kCannotSaveImage box appears, because the configuration would otherwise restore an outdated picture.

In the opposite direction I do not delete the file under the bare name when a name becomes shared. It could be one of the images themselves, since the user may have picked a picture that stands in /w/backimg/nuit. Deleting it would lose the user's file, while leaving it is harmless because the loader ignores the bare name as soon as one namesake has its own copy. Removing an image's old copy from its subfolder does not carry that risk: another image in use at that path would have the same file name, so the name would count as shared and that branch would not run.

The rest of both loops stays as it is. The box for a failed save still names e.cachePath, even when the source image is the one that failed, and entries without a cache file still go to removeBackgroundImage. On loading, the tests on the target (not empty, a regular file, inside the allowed roots) still come before any copy, and the new lookup only changes which saved file is read. I fetch the table once into a local vector, because the names have to be collected before the first image is restored.

Two things outside this code deserve a check. The digest matches only if the list gives back the same path text that the table held at save time, which it probably does. Any code that goes through a configuration's image folder must also accept subfolders there.

A test should save two images named champ.png with different bytes in two folders under backimg, overwrite both, load, and compare each with its own first content. A second should remove one of them before saving, put a different file back before loading, and check that this file is untouched. A third should save with a clash, drop one image and change the other, save again, and check that loading gives the newer bytes. Finally, a folder holding only a bare champ.png should load as it does now.

@@ -4,9 +4,12 @@
 #include "core/settings/inifile.h"
 #include "core/textcodec.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace qor::core {
 
@@ -32,6 +35,49 @@
     return CopyRegularFile(source, target, Durability::Kept);
 }
 
+// The paths of the images in use, cache files and sources, whether the files exist or not.
+QStringList imagesInUse(const std::vector<BackgroundImageEntry> &images)
+{
+    QStringList paths;
+    for (const BackgroundImageEntry &e : images) {
+        if (!e.inUse)
+            continue;
+        for (const QString &path : {e.cachePath, e.sourcePath}) {
+            if (!path.isEmpty())
+                paths.append(QDir::cleanPath(path));
+        }
+    }
+    return paths;
+}
+
+// The file names that images in use have in several folders: one copy under such a name
+// cannot stand for them all. An image whose file is gone counts too, since the saved list
+// may still name it.
+QSet<QString> sharedImageNames(const std::vector<BackgroundImageEntry> &images)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const QString &path : imagesInUse(images)) {
+        const QString name = QFileInfo(path).fileName();
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(name, path);
+        else if (*first != path)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Where the copy of an image with a shared name stands: in a subfolder of the configuration's
+// image folder named from the image's own folder, as the list gives it, so that loading finds
+// it again whatever the other images are.
+QString ownCopyPath(const QString &folder, const QString &image)
+{
+    const QFileInfo info(QDir::cleanPath(image));
+    const QByteArray digest = QCryptographicHash::hash(info.path().toUtf8(), QCryptographicHash::Sha256).toHex();
+    return join(join(folder, QString::fromLatin1(digest)), info.fileName());
+}
+
 QString canonicalFolder(const QString &folder)
 {
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
@@ -59,6 +105,51 @@
 {
     messages.MsgResText(text,
                         QDir::toNativeSeparators(path) + kCrLf + FileReadStatusText(messages.texts(), found, error), -1);
+}
+
+// Copies an image into the configuration's image folder: under its file name, or in its own
+// subfolder when other images have the same name.
+bool saveImageCopy(const QString &image, const QString &folder, const QSet<QString> &shared)
+{
+    const QString name = QFileInfo(image).fileName();
+    const QString own = ownCopyPath(folder, image);
+    const QString ownFolder = QFileInfo(own).path();
+    if (shared.contains(name)) {
+        // A file under the bare name stays: it may be one of the user's images, and loading
+        // does not use it for a name that has copies in subfolders.
+        QDir().mkpath(ownFolder);
+        return copyOver(image, own);
+    }
+    if (!copyOver(image, join(folder, name)))
+        return false;
+    // The copy of an earlier save, when the name was shared, would be taken for the newer one.
+    if (QFileInfo::exists(own) && !QFile::remove(own))
+        return false;
+    QDir().rmdir(ownFolder);
+    return true;
+}
+
+// The file names whose copies were kept in subfolders when the configuration was saved; none
+// for a configuration that has its copies under their bare names.
+QSet<QString> namesKeptApart(const QString &folder, const std::vector<BackgroundImageEntry> &images)
+{
+    QSet<QString> names;
+    for (const QString &path : imagesInUse(images)) {
+        if (QFileInfo(ownCopyPath(folder, path)).isFile())
+            names.insert(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+// The saved copy to restore an image from: its own one first, else the one under its file
+// name. Empty when only images of the same name in other folders have copies.
+QString savedCopyPath(const QString &folder, const QString &image, const QSet<QString> &keptApart)
+{
+    const QString own = ownCopyPath(folder, image);
+    if (QFileInfo(own).isFile())
+        return own;
+    const QString name = QFileInfo(image).fileName();
+    return keptApart.contains(name) ? QString() : join(folder, name);
 }
 
 QString backimgFolder(const ConfigurationContext &ctx)
@@ -100,12 +191,13 @@
         const QString folder = join(backimgFolder(ctx), QFileInfo(base).fileName());
         if (!QFileInfo(folder).isDir())
             QDir().mkpath(folder);
+        const QSet<QString> shared = sharedImageNames(images);
         for (std::size_t i = 0; i < images.size(); ++i) {
             const BackgroundImageEntry &e = images[i];
             if (e.inUse && !e.cachePath.isEmpty() && QFileInfo(e.cachePath).isFile()) {
-                bool copied = copyOver(e.cachePath, join(folder, QFileInfo(e.cachePath).fileName()));
+                bool copied = saveImageCopy(e.cachePath, folder, shared);
                 if (copied && !e.sourcePath.isEmpty() && QFileInfo(e.sourcePath).isFile())
-                    copied = copyOver(e.sourcePath, join(folder, QFileInfo(e.sourcePath).fileName()));
+                    copied = saveImageCopy(e.sourcePath, folder, shared);
                 if (!copied) {
                     ctx.messages.MsgResText(kCannotSaveImage, e.cachePath, -1);
                     return false;
@@ -243,14 +335,16 @@
             // written to only inside the backimg tree and the cache folder.
             QDir().mkpath(backimgFolder(ctx));
             const QStringList roots = {canonicalFolder(backimgFolder(ctx)), canonicalFolder(ctx.backgroundCacheFolder)};
-            for (const BackgroundImageEntry &e : ctx.host.backgroundImages()) {
+            const std::vector<BackgroundImageEntry> listed = ctx.host.backgroundImages();
+            const QSet<QString> keptApart = namesKeptApart(folder, listed);
+            for (const BackgroundImageEntry &e : listed) {
                 if (!e.inUse)
                     continue;
                 for (const QString &target : {e.cachePath, e.sourcePath}) {
                     if (target.isEmpty() || !QFileInfo(target).isFile() || !isConfined(target, roots))
                         continue;
-                    const QString saved = join(folder, QFileInfo(target).fileName());
-                    if (QFileInfo(saved).isFile())
+                    const QString saved = savedCopyPath(folder, target, keptApart);
+                    if (!saved.isEmpty() && QFileInfo(saved).isFile())
                         copyOver(saved, target);
                 }
             }
